When a multi-volume archive is complete, tar_complete_archive gives the waiting volumes their names, starting with the last. If one name is refused partway, the volumes that already have theirs stay there, and the older files they replaced are gone. The user is left with an older first volume beside newer later ones, and neither set can be used. A refused name should leave the older files as they were and no volume of the failed attempt under its name. If an older file cannot be restored, the user should be told where it is. Successful runs and the error code stay the same.

tar_complete_archive closes the current file, collects the written volumes as pairs of side name and final name, and then walks that vector from the back. Each step calls tvplat::MoveOver, which replaces whatever stands under the final name. When a step fails, it prints "Unable to put ... in place of ...", leaves the loop, removes the side files of the volumes with an index below placed, and returns kTarWriteFailed. The volumes from placed upwards already have their names by then, and nothing takes them back.

The cause is that MoveOver replaces its target in one step and keeps no copy of it. Once the last volume has replaced an older last volume, the older bytes are lost, so a later refusal cannot be undone. Placing the first volume last protects the most important file, but it does not protect a set as a whole. A set is only usable when its volumes belong together.

Take three waiting volumes, older files under the first and third names, and a folder under the second. Today placed starts at 3, the third volume replaces the older third file, and placed becomes 2. The second MoveOver is refused, the side files at index 0 and 1 are removed, and the result is error code 6. The older first volume now stands beside a new third volume, and the older third volume no longer exists.

I want each older file moved to a side name before its replacement takes the name, and dropped only when the whole set is in place. tar_side_name already supplies a new name in the target's folder, and tvplat::Rename refuses an existing destination, so the move cannot overwrite something else. A rename needs no room for a second copy of the data. Copying the older files would need that room on a disk that may be nearly full, and would take time proportional to their size. Checking all the names up front is weaker still, because a file can come into use between the check and the move.

The first volume needs no such treatment. It is placed last, so once its MoveOver succeeds nothing remains that could fail, and if it is refused the older file still stands. Skipping it means that an archive of one volume follows the same road as now: placed is 1, MoveOver is called directly, and there is no moment in which the name is empty. That matters because the single file is probably the common case, and a direct replacement is safer than two renames.

Setting aside must not turn a refusal into a success. MoveOver is documented to refuse a read-only target, but a plain rename may well move such a file, and it could move a folder too. SetAside therefore reads the attributes, leaves a read-only file or a folder where it is, and reports success so that MoveOver decides as it does today. If the attributes cannot be read, which is the normal result when no file is there, nothing is set aside either. If a file is there but cannot be moved, the volume counts as refused and the existing message is printed.

Going back has two cases. A volume that took its name either gives way to the file set aside for it or, if there was none, is removed. For the refused volume itself, only a file that was really set aside may be restored; if its entry in kept is empty, whatever stands under the name belongs to someone else and must stay. The condition on placed and kept separates these cases. When closing the file fails, placed still equals the number of volumes and every entry is empty, so only the side files are removed, as now.

In the three-volume example, kept[2] holds the side name of the older third file after the first step. SetAside leaves the folder alone, MoveOver refuses it, and placed stays 2. The side files at index 0 and 1 go, PutBack moves the older third file over the new one, and the folder and the first volume are untouched. The result is still error code 6. If that last move fails, a message names both the file and the side name it is kept under, because losing track of it would be worse than the failure.

Callers need no change. The operation code only compares the result with 0, and the add code returns what tar_finish_archive gives it. What they can notice is that a failed set no longer leaves its later volumes under their names, plus the one new message. The header's remark that volumes not yet in place are removed still holds, though it says less than the function then does.

A test should build a set of three waiting volumes with known older contents, put a folder under the second name, and expect error code 6, the older contents unchanged and no side files left. A second case without an older third file should find that name free afterwards. A successful set over older files should leave only the new volumes, and a single volume refused by a folder should behave as before.

@@ -1,5 +1,6 @@
 // tar_new_archive.cpp -- a new archive being written: its volumes beside their names, put in
-// place once the archive is complete, or discarded with nothing else touched.
+// place once the archive is complete (all that wait, or the older files come back), or discarded
+// with nothing else touched.
 #include "installer/engine/streams/tar_new_archive.h"
 
 #include <string>
@@ -48,12 +49,37 @@
   return true;
 }
 
+// Moves the older file under a volume's name to a new name beside it (kept), from where it can
+// come back. kept stays empty when there is none, and for a folder or a read-only file: that
+// one is left standing, for MoveOver to refuse. False when the older file cannot be moved.
+bool SetAside(const char* name, std::string* kept) {
+  const long left_standing = 0x01 | 0x10;  // DOS attributes: read-only, a folder
+  long attributes = tvplat::GetAttributes(name);
+  if (attributes == -1 || (attributes & left_standing)) return true;
+  char side[TAR_PATH];
+  if (!tar_side_name(name, side)) return false;
+  if (tvplat::Rename(name, side) != 0) return false;
+  *kept = side;
+  return true;
+}
+
 bool CloseVolumeFile(TARFILE* a) {
   if (!a->file) return true;
   bool ok = fflush(a->file) == 0 && !ferror(a->file);
   ok = fclose(a->file) == 0 && ok;
   a->file = nullptr;
   return ok;
+}
+
+// Gives a volume's name back to the older file set aside from it; without one, the new volume
+// that took the name is removed.
+void PutBack(const char* name, const std::string& kept) {
+  if (kept.empty()) {
+    tvplat::RemoveFile(name);
+    return;
+  }
+  if (tvplat::MoveOver(kept.c_str(), name) != 0)
+    tar_printf("Unable to restore %s: the older file is kept as %s.\n", name, kept.c_str());
 }
 
 }  // namespace
@@ -112,10 +138,14 @@
   bool ok = CloseVolumeFile(a);
   std::vector<std::pair<std::string, std::string>> volumes = WrittenVolumes(a);
   // The first volume, the one most likely to stand for an older archive, takes its name last.
+  // The older files under the other names are set aside, so that a refused name undoes the names
+  // already taken. The first volume replaces its file directly: nothing after it can fail.
   size_t placed = volumes.size();
+  std::vector<std::string> kept(volumes.size());  // where each older file is now, or empty
   while (ok && placed > 0) {
     const auto& v = volumes[placed - 1];
-    if (tvplat::MoveOver(v.first.c_str(), v.second.c_str()) != 0) {
+    bool clear = placed == 1 || SetAside(v.second.c_str(), &kept[placed - 1]);
+    if (!clear || tvplat::MoveOver(v.first.c_str(), v.second.c_str()) != 0) {
       tar_printf("Unable to put %s in place of %s.\n", v.first.c_str(), v.second.c_str());
       ok = false;
       break;
@@ -123,6 +153,15 @@
     --placed;
   }
   for (size_t i = 0; i < placed; ++i) tvplat::RemoveFile(volumes[i].first.c_str());
+  // The older files go once the whole set is in place, else they come back. What stands under
+  // the refused name itself is not ours unless it was set aside.
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    if (ok) {
+      if (!kept[i].empty()) tvplat::RemoveFile(kept[i].c_str());
+    } else if (i >= placed || !kept[i].empty()) {
+      PutBack(volumes[i].second.c_str(), kept[i]);
+    }
+  }
   ForgetWrittenVolumes(a);
   return ok ? 0 : int(kTarWriteFailed);
 }
